The line-mode status tests cover the plain outcomes of a call but say little about the moments between them. They do not pin down a reply that lands in the tenth read, a reply to the second request, one that arrives after both attempts, or a write or link that fails in the second attempt. They also do not check that the caller's record survives a thrown exception. Please cover these cases, and check the stored reply bytes more closely, so that a change to the retry or parsing order cannot pass unnoticed. The port's behaviour must stay as it is.

The header comment of these tests states a strict contract. The call makes at most two attempts of ten reads each, and it fills the status record only from a complete reply. The present cases prove the outer shape of that contract, because total silence gives 20 empty reads and the result 0 in the End record. They prove much less about what happens at the edge of an attempt, and that is where a rewrite of the loop would most easily go wrong.

The most useful gap to close is the second attempt. The case with the failed write makes the first write return -1, and the case with the lost link records only two empty reads before the connection check fails. Both therefore fail in the first attempt. An implementation that threw on a failed first write but quietly returned false on a failed second one would probably satisfy both of them.

The second gap concerns the caller's record. The byte-wise comparison with a fresh `Caller` is used for an incomplete reply and for an unknown emulation, and in both cases the call returns false. The cases that end in a `PortException` compare the result text and the log records, but they never look at the status. A caller that catches the exception may well read the record afterwards, so I want the same guarantee checked there.

I need that comparison in several more tests, so I move it into a small helper, `isUntouched`, which builds a default `Caller` and compares the whole status with `memcmp`. The two existing comparisons use the helper as well and check exactly what they checked before. A field-by-field comparison would name only a few members and would miss a stray write to any other, so the comparison stays byte-wise.

A second helper, `storedReply`, returns the first `rawLength` bytes of `raw`. The loop over every first byte checks the announced length and `coverOpen`, but not that the stored bytes are the ones that were sent. With the helper I can compare the whole reply there. I also check that the byte after the reply is still 0xee, as long as the array has such a byte. That bound matters, because the longest reply has 63 bytes and may fill the array completely.

The case with 300 pending bytes shows how little is asserted today. The drain takes 256 of them, and the remaining 44 bytes of 0x41 are read as if they were the reply. At present only `raw[0]` is compared with 0x41. The low six bits of 0x41 are 1, so the reply is one byte long, and the new checks expect `rawLength` to be 1 and `raw[1]` to be 0xee. An implementation that copied all 44 bytes passes the present check on `raw[0]` and fails the new ones. I add the ordinary counterpart too, in which two pending bytes disappear and the real reply is stored.

For the attempt boundary I have to work out the times exactly. An empty read waits 0.1 s and a sleep of 50 ms follows it, so the reads of an attempt start 0.15 s apart. The tenth read starts 1.35 s after the request and ends at 1.45 s. A reply that arrives after 1.4 s must therefore be taken by the first attempt, with nine empty reads in the log and a single request sent. If the loop made only nine reads, the request would go out twice and the comparison with `sent()` would fail.

The opposite case leaves the first request unanswered and answers only the second. I expect ten empty reads in the log, then the status, and two requests on the wire. I compare the sent bytes and the log records, not the full wire trace, because twenty lines of waits and sleeps would bury the two facts that matter here.

A reply may also come after both attempts. They end 3.0 s after the first request, and the next call then waits up to 0.1 s for leftovers. A reply at 3.05 s falls into that wait. With the counter 1 in this late reply and 2 in the reply to the next request, two calls in turn must give "false; true" and leave `etbCounter` at 2. A drain that only looked for bytes without waiting would find none at 3.0 s, and the stale status would arrive only after the next request had gone out.

The failures in the second attempt follow the same arithmetic. Making the second write return -1 gives ten empty reads and then the same Error record as a failure in the first attempt. For the lost link, the drain takes 0.1 s and the first attempt 1.5 s, so the second request goes out at 1.6 s. A loss at 1.95 s falls into the third read of that attempt, which makes thirteen empty reads before the Error record.

A link can also be lost just as half a reply arrives. I let four of nine bytes arrive with `losesLink` set and expect the disconnection exception and an untouched record. I deliberately do not pin the log there. Whether the read hands over those four bytes or reports a failure is a detail of `read` that still has to be checked, and the result is the same either way. The reply arrives 0.2 s after the request, so the loss cannot be mistaken for a failed write.

Joining pieces deserves the same care. One new case lets the link hand over a single byte per read, which takes nine reads for a nine-byte reply and so fits even if each of them counts as one of the ten. Another makes a read fail between two pieces and expects the earlier two bytes to be kept. A third splits the longest reply into 40 and 23 bytes and expects the log to compare 40 with 63, which pins the upper end of the six-bit length.

The flags need one more check. In the loop the rest of each reply is 0xff, so `coverOpen` and `offline` are always set together, and an implementation that swapped them would pass even once I check both. I therefore send each flag alone and expect the other to be 0. Two calls in turn then show that a failed second call keeps the record that the first one filled, which a fresh `Caller` cannot show.

All of this stays within the tests, and no expectation is relaxed. Each `run` also compares the port with the model, so the new scenarios exercise both implementations. The header comment should say that a call that returns false or throws leaves the record as it was, and that the second attempt fails in the same way as the first. The unknown emulation gets a case without pending bytes, where the only traffic is the single wait for leftovers.

@@ -4,8 +4,9 @@
  * traffic on the wire and the method's own log records. Together they fix the order the call must
  * keep: drain pending input, write the status request, read until the reply is as long as its
  * first byte announces, and make at most two attempts of ten reads each. The status record is
- * filled only from a complete reply, and an unknown emulation sends no request at all. Lost links
- * and failed writes surface as PortException texts.
+ * filled only from a complete reply, and stays as it was if the call returns false or throws. An
+ * unknown emulation sends no request at all. Lost links and failed writes surface as PortException
+ * texts, in the second attempt as in the first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 // Filters the captured log records down to those of the call under test.
 const std::string method = "getParsedStatus:level:";
+
+// Says whether the status record is byte for byte the one that a Caller starts with.
+bool isUntouched(const Caller& caller) {
+  const Caller untouched;
+  return std::memcmp(&caller.status, &untouched.status, sizeof untouched.status) == 0;
+}
+
+// The bytes of the reply that the status record holds.
+Bytes storedReply(const Caller& caller) {
+  return Bytes(caller.status.raw, caller.status.raw + caller.status.rawLength);
+}
 
 // The 9 passed to getParsedStatus is the level, which shows up in the Start and End records. The
 // raw length of 9 comes from the reply itself, and the test expects etbCounter to carry the 3 the
@@ -46,8 +58,22 @@
   const Outcome run = scenario.run(getParsedStatus());
   EXPECT_EQ(run.result, "true");
   EXPECT_EQ(run.caller.status.raw[0], 0x41) << "only 256 of the 300 bytes are thrown away";
+  EXPECT_EQ(run.caller.status.rawLength, 1U) << "0x41 announces a reply of one byte";
+  EXPECT_EQ(run.caller.status.raw[1], 0xee);
   EXPECT_EQ(run.wire().substr(0, run.wire().find("output")),
             "2 x input.read 128 -> " + shown(Bytes(128, 0x41)) + "\n");
+}
+
+// Two pending bytes fit into one block of the drain, so none of them reaches the reply.
+TEST(LineStatusRequest, ReadsTheReplyAfterAFewPendingBytes) {
+  const Bytes reply = lineStatus({}, 2);
+  Scenario scenario = lineModePrinter(reply);
+  scenario.script.delivers(bytes("41 41"));
+  const Outcome run = scenario.run(getParsedStatus());
+  EXPECT_EQ(run.result, "true");
+  EXPECT_EQ(storedReply(run.caller), reply);
+  EXPECT_EQ(run.wire(),
+            received(128, bytes("41 41")) + written(lineRequest) + received(128, reply));
 }
 
 // Expects::Never tells the script that no input will come, so the drain must not wait for any
@@ -79,6 +105,43 @@
     Process | Receive Status, Length: 9, Raw: <89 01 02 00 00 00 04 00 05>
     End | <status>, 2, -> 1
   )"));
+}
+
+// The link hands over a single byte per read. The nine bytes need nine reads, which is within the
+// ten of one attempt.
+TEST(LineStatusRequest, JoinsAReplyThatTheLinkGivesByteByByte) {
+  Scenario scenario = lineModePrinter(lineStatus({}, 3));
+  scenario.script.givesAtMost(1);
+  const Outcome run = scenario.run(getParsedStatus());
+  EXPECT_EQ(run.result, "true");
+  EXPECT_EQ(storedReply(run.caller), lineStatus({}, 3));
+  EXPECT_EQ(run.sent(), lineRequest);
+}
+
+// The second read fails after two bytes have arrived. These two are kept, and the third read
+// completes the reply.
+TEST(LineStatusRequest, KeepsTheEarlierPieceIfAReadFails) {
+  Scenario scenario = Scenario::in(lineMode);
+  scenario.script
+      .whenAsked(lineRequest, {{bytes("89 01")}, {bytes("00 00 00 00 03 00 05"), 0.04}})
+      .readReturns(2, -1);
+  const Outcome run = scenario.run(getParsedStatus());
+  EXPECT_EQ(run.result, "true");
+  EXPECT_EQ(storedReply(run.caller), lineStatus({}, 3));
+  EXPECT_EQ(run.sent(), lineRequest);
+}
+
+// 0xbf announces 63 bytes, the most that six bits can say. They arrive as 40 and 23 bytes.
+TEST(LineStatusRequest, JoinsTheLongestReply) {
+  Bytes first(40, 0x00);
+  first[0] = 0xbf;
+  const Bytes rest(23, 0x00);
+  Scenario scenario = Scenario::in(lineMode);
+  scenario.script.whenAsked(lineRequest, {{first}, {rest, 0.04}});
+  const Outcome run = scenario.run(getParsedStatus());
+  EXPECT_EQ(run.result, "true");
+  EXPECT_EQ(storedReply(run.caller), first + rest);
+  EXPECT_NE(run.records(method).find("buffer.length < expectedSize: 40, 63\n"), std::string::npos);
 }
 
 // After the status call, a read of 200 returns nothing, so the 100 trailing bytes are discarded.
@@ -94,8 +157,9 @@
 
 // Every possible first byte is tried, and the expected length is its low six bits, with a minimum
 // of 1. For example, 0x89 is 137, 137 & 63 is 9, and 0x40 gives 0, which is raised to 1. The rest
-// of each reply is 0xff, and coverOpen is expected to be set only when the reply has more than two
-// bytes.
+// of each reply is 0xff, and coverOpen and offline are expected to be set only when the reply has
+// more than two bytes. The record holds the reply, and the byte after it, if there is one, is still
+// the 0xee of the Caller.
 TEST(LineStatusRequest, AcceptsEveryLengthThatAReplyCanAnnounce) {
   for (unsigned first = 0; first < 256; ++first) {
     const std::size_t length = std::max(1U, first & 0x3fU);
@@ -105,7 +169,22 @@
     EXPECT_EQ(run.result, "true") << first;
     EXPECT_EQ(run.caller.status.rawLength, length);
     EXPECT_EQ(run.caller.status.coverOpen, length > 2 ? 1U : 0U);
+    EXPECT_EQ(run.caller.status.offline, length > 2 ? 1U : 0U);
+    EXPECT_EQ(storedReply(run.caller), reply);
+    if (length < sizeof run.caller.status.raw) {
+      EXPECT_EQ(run.caller.status.raw[length], 0xee) << first;
+    }
   }
+}
+
+// Each reply carries one flag, so a mix-up of the two would show.
+TEST(LineStatusRequest, TellsAnOpenCoverFromAnOfflinePrinter) {
+  const Outcome uncovered = lineModePrinter(lineStatus({coverOpenFlag})).run(getParsedStatus());
+  EXPECT_EQ(uncovered.caller.status.coverOpen, 1U);
+  EXPECT_EQ(uncovered.caller.status.offline, 0U);
+  const Outcome offline = lineModePrinter(lineStatus({offlineFlag})).run(getParsedStatus());
+  EXPECT_EQ(offline.caller.status.coverOpen, 0U);
+  EXPECT_EQ(offline.caller.status.offline, 1U);
 }
 
 // With no reply, the wire shows a single drain wait and then two rounds of one write and ten waits
@@ -146,6 +225,40 @@
     20 x Process | readBuffer.length: 0
     End | <status>, 2, -> 0
   )"));
+  EXPECT_TRUE(isUntouched(run.caller));
+}
+
+// A wait of 0.1 s and a sleep of 50 ms make 0.15 s per empty read, so the tenth read lasts from
+// 1.35 s to 1.45 s after the request. A reply after 1.4 s needs no second request.
+TEST(LineStatusRequest, UsesAReplyThatArrivesDuringTheTenthRead) {
+  Scenario scenario = Scenario::in(lineMode);
+  scenario.script.whenAsked(lineRequest, {{lineStatus({}, 1), 1.4}});
+  const Outcome run = scenario.run(getParsedStatus());
+  EXPECT_EQ(run.result, "true");
+  EXPECT_EQ(run.sent(), lineRequest);
+  EXPECT_EQ(run.records(method), text(R"(
+    Start | <status>, 2
+    Process | p_emulation: 1
+    9 x Process | readBuffer.length: 0
+    Process | Receive Status, Length: 9, Raw: <89 01 00 00 00 00 01 00 05>
+    End | <status>, 2, -> 1
+  )"));
+}
+
+// The printer ignores the first request and answers the second at once.
+TEST(LineStatusRequest, UsesAReplyToTheSecondRequestOnly) {
+  Scenario scenario = Scenario::in(lineMode);
+  scenario.script.whenAsked(lineRequest, {}).whenAsked(lineRequest, whole(lineStatus({}, 2)));
+  const Outcome run = scenario.run(getParsedStatus());
+  EXPECT_EQ(run.result, "true");
+  EXPECT_EQ(run.sent(), lineRequest + lineRequest);
+  EXPECT_EQ(run.records(method), text(R"(
+    Start | <status>, 2
+    Process | p_emulation: 1
+    10 x Process | readBuffer.length: 0
+    Process | Receive Status, Length: 9, Raw: <89 01 00 00 00 00 02 00 05>
+    End | <status>, 2, -> 1
+  )"));
 }
 
 // The first byte announces 9 bytes but only 4 arrive on each attempt. A byte-wise compare with a
@@ -155,8 +268,18 @@
   scenario.script.wheneverAsked(lineRequest, whole(bytes("89 01 ff ff")));
   const Outcome run = scenario.run(getParsedStatus());
   EXPECT_EQ(run.result, "false");
-  const Caller untouched;
-  EXPECT_EQ(std::memcmp(&run.caller.status, &untouched.status, sizeof untouched.status), 0);
+  EXPECT_TRUE(isUntouched(run.caller));
+}
+
+// Only the first call gets a reply. The second one fails and leaves what the first one stored.
+TEST(LineStatusRequest, KeepsTheRecordOfAnEarlierCallIfItFails) {
+  Scenario scenario = Scenario::in(lineMode);
+  scenario.script.whenAsked(lineRequest, whole(lineStatus({offlineFlag}, 3)));
+  const Outcome run = scenario.run(inTurn({getParsedStatus(), getParsedStatus()}));
+  EXPECT_EQ(run.result, "true; false");
+  EXPECT_EQ(run.caller.status.offline, 1U);
+  EXPECT_EQ(run.caller.status.etbCounter, 3);
+  EXPECT_EQ(storedReply(run.caller), lineStatus({offlineFlag}, 3));
 }
 
 // The 3 bytes left from the first attempt must not be joined to the second reply. If they were,
@@ -179,6 +302,19 @@
   const Outcome run = scenario.run(getParsedStatus());
   EXPECT_EQ(run.result, "true");
   EXPECT_EQ(run.caller.status.etbCounter, 1);
+}
+
+// Both attempts end 3.0 s after the first request. The reply comes at 3.05 s, while the next call
+// waits for leftovers, and is thrown away there. The next call uses the reply to its own request.
+TEST(LineStatusRequest, DropsAReplyThatComesAfterBothAttempts) {
+  Scenario scenario = Scenario::in(lineMode);
+  scenario.script.whenAsked(lineRequest, {{lineStatus({}, 1), 3.05}})
+      .whenAsked(lineRequest, {})
+      .whenAsked(lineRequest, whole(lineStatus({}, 2)));
+  const Outcome run = scenario.run(inTurn({getParsedStatus(), getParsedStatus()}));
+  EXPECT_EQ(run.result, "false; true");
+  EXPECT_EQ(run.caller.status.etbCounter, 2);
+  EXPECT_EQ(run.sent(), lineRequest + lineRequest + lineRequest);
 }
 
 // The first write returns -1. The call then logs an Error record and an End record with no "->
@@ -194,6 +330,23 @@
     Error | Fail to [self writeWithRetry:commandData], <self>, <address>
     End | <status>, 7
   )"));
+  EXPECT_TRUE(isUntouched(run.caller));
+}
+
+// The first request is written but not answered, and the write of the second returns -1.
+TEST(LineStatusRequest, ThrowsIfItsSecondCommandCannotBeWritten) {
+  Scenario scenario = Scenario::in(lineMode);
+  scenario.script.writeReturns(2, -1);
+  const Outcome run = scenario.run(getParsedStatus());
+  EXPECT_EQ(run.result, "PortException: Native WritePort failed");
+  EXPECT_EQ(run.records(method), text(R"(
+    Start | <status>, 2
+    Process | p_emulation: 1
+    10 x Process | readBuffer.length: 0
+    Error | Fail to [self writeWithRetry:commandData], <self>, <address>
+    End | <status>, 2
+  )"));
+  EXPECT_TRUE(isUntouched(run.caller));
 }
 
 TEST(LineStatusRequest, TreatsAShortWriteAsAFailedWrite) {
@@ -232,6 +385,33 @@
     Error | self.isConnected, 0
     End | <status>, 2
   )"));
+  EXPECT_TRUE(isUntouched(run.caller));
+}
+
+// The drain takes 0.1 s and the first attempt 1.5 s, so the second request goes out at 1.6 s. The
+// link drops at 1.95 s, during the third read after it.
+TEST(LineStatusRequest, ThrowsWhenTheLinkIsLostDuringTheSecondAttempt) {
+  Scenario scenario = Scenario::in(lineMode);
+  scenario.script.isLost(1.95);
+  const Outcome run = scenario.run(getParsedStatus());
+  EXPECT_EQ(run.result, "PortException: GetParsedStatus detected bluetooth disconnection");
+  EXPECT_EQ(run.records(method), text(R"(
+    Start | <status>, 2
+    Process | p_emulation: 1
+    13 x Process | readBuffer.length: 0
+    Error | self.isConnected, 0
+    End | <status>, 2
+  )"));
+  EXPECT_TRUE(isUntouched(run.caller));
+}
+
+// The link drops as the first 4 of 9 bytes arrive. They must not reach the status record.
+TEST(LineStatusRequest, ThrowsWhenTheLinkIsLostInTheMiddleOfAReply) {
+  Scenario scenario = Scenario::in(lineMode);
+  scenario.script.whenAsked(lineRequest, {{bytes("89 01 ff ff"), 0.2, true}});
+  const Outcome run = scenario.run(getParsedStatus());
+  EXPECT_EQ(run.result, "PortException: GetParsedStatus detected bluetooth disconnection");
+  EXPECT_TRUE(isUntouched(run.caller));
 }
 
 // The fourth connection check reports false. With logging on, a second check runs and its answer,
@@ -298,8 +478,15 @@
     Process | p_emulation: 0
     End | <status>, 2, -> 0
   )"));
-  const Caller untouched;
-  EXPECT_EQ(std::memcmp(&run.caller.status, &untouched.status, sizeof untouched.status), 0);
+  EXPECT_TRUE(isUntouched(run.caller));
+}
+
+// Without pending bytes, the one wait of the drain is all that happens on the link.
+TEST(StatusOfAnUnknownEmulation, OnlyWaitsForLeftoversIfNothingIsPending) {
+  const Outcome run = Scenario::in(unknownEmulation).run(getParsedStatus());
+  EXPECT_EQ(run.result, "false");
+  EXPECT_EQ(run.wire(), leftovers);
+  EXPECT_TRUE(isUntouched(run.caller));
 }
 
 }  // namespace
